The tag tests of the MP3 player page prove too little about saving. After a save from the panel only title, track and genre are read back, so a lost artist, year or comment would go unnoticed. Please check those texts too, and also what a freshly built page shows for the saved file. Cover the field widths with and without a track, accented letters, the upper ends of the track and genre ranges, files whose tag is misplaced, doubled or cut short, and a save right after selecting an untagged file. Existing checks must stay.

The weak point is savingWritesTheTag. It types into TitleEdit and TrackEdit, picks an entry in ComboBox3, clicks the save button and compares read.tag.title, read.tag.track and read.tag.genre. ArtistEdit, YearEdit and CommentEdit are neither changed nor read back. If the page stopped passing the artist to the writer, each row of that test would still succeed, although the user's file would lose a field.

The display side is stronger. selectingShowsTheTag compares five edits, one QCOMPARE per edit. I want the same five texts in the save tests, and repeating five lines in each place would make it easy to forget one again. So I introduce a fixed order of edits, kTagEdits, and a function tagTexts that turns an Id3v1Tag into a QStringList in that order. On the page side, shownTag reads the edits and typeTag fills them. A single comparison then covers the five texts, and because both sides are QStringList values, QCOMPARE reports the index that differs.

I considered comparing whole Id3v1Tag values, since the struct has an operator==. That operator includes the album, however, and the object name of the album control still has to be checked. The harness ends the whole run when find does not locate a control, so guessing a name is a poor trade. The list of five texts stays with names that the present checks already use.

For the save itself I type a complete set: the existing 32-character title, "New band", "2001", the row's track text and "typed comment". Take the row "append, track and genre". Under the present lines the file is checked for the title "A title longer than thirty cha", track 9 and genre 17, and nothing is said about the artist. Under the new lines the expected list is that title, "New band", "2001", "9" and "typed comment", and genre 17 is still compared separately. No existing expectation becomes weaker, because the track is part of the list as text.

The page refreshes TitleEdit from the file after a save, and I keep that check as it is. For the other edits I prefer not to assume how much of the panel is refreshed at that moment. A harder question is what a new page shows for the saved file, because that can only come from disc. The harness offers startShell for this: it drops the old main window together with its page and builds a new shell over the same folder. reopenPage calls it and then creates the page, so m_page never keeps pointing at the destroyed one when a test continues. The comment on m_page has to mention this second place of creation.

After reopening, the genre needs care. In the row "replace, empty genre" the test chooses entry 0 and the saved genre is 255. Genre 255 does not come back as entry 0: the display test expects -1 for it. I therefore compare ComboBox3 with media::id3v1ListEntryOfGenre(genre) rather than with genreEntry, which would be wrong for exactly this row.

The track rows cover "9", "4", "abc" and "0", but not the upper limit. The panel's track text counts as a number from 1 to 255 and as 0 otherwise. I add "255", which must be saved as 255, "256", which must become 0, and an empty text, which must also become 0. The value 256 matters because a track has one byte in the tag. The row with "255" also uses entry 148, so the last genre, 147, is saved in the same pass.

The display rows get the matching limits. Genre 147 with track 255 must select entry 148 and show the last name of the genre list, which I take from media::id3v1GenreNames() instead of spelling it out. Genre 148 is the first number past the 148 names, so it must select nothing and leave the grid's genre cell empty, as 255 does now. An off-by-one error in the list lookup would show up in one of these two rows.

Widths deserve their own test, since the title is the only text that any row makes too long. The struct documents 30 bytes for title and artist, 4 for the year, and 30 for the comment, or 28 in version 1.1. I type 40-character texts and the year "20245". With track 0, a comment of "C" and 39 times "x" must come back with 30 characters, and with track 9 it must come back with 28. The year must be "2024" in both cases. Different first letters for title, artist and comment make swapped fields visible.

Repeating those rows with the letter U+00E9 pins the encoding. Tags are held as Windows-1252, where that letter takes one byte, so 30 of the typed title characters fit. An encoder that wrote UTF-8 would need two bytes for each accented letter and would keep only about half of them. Reading back through the same class could hide a matching mistake in writer and reader, so I also compare the 30 raw bytes after the "TAG" marker. For this letter Latin-1 and Windows-1252 agree, which makes toLatin1 a valid expectation.

Where the tag stands in the file is the next gap. The present fixtures are either bare audio or audio with exactly one tag at the end. I add a tag followed by one extra byte, a file shorter than a tag that begins with "TAG", and two tags in a row. In the first case the last 128 bytes begin with "AG", so there is no tag, the old bytes must all stay and 128 bytes are appended. With two tags only the last one may be replaced, and the size must not change. A column named kept holds how many leading bytes have to survive, and the rest of the test is the same for the three rows.

Selecting an untagged file leaves the previous file's values in the edits, and the present test checks this for title and track. I extend it to the five texts. A user can press save in exactly that state, so a new test does so after changing the title. The bare file must get the kept artist, year, track and comment along with the new title, and its audio must be intact. The tagged file selected before it must match its fixture byte for byte, which catches a save that goes to the wrong path.

The menu save test can use the same list. It keeps its expectations for the grid title, "2024", "Band" and "nice", gains the track, and additionally checks that the audio and the file size are right. I do not assert how many questions the menu save asks, because the present lines do not settle that and it still has to be checked. For the panel button the count of one message is already an established expectation, so the new save tests repeat it.

The click on MP3_Delete moves into saveFromPanel together with the comment that explains the odd name, because four tests now need it. The program itself does not change. What the new cases expect rests on the documented widths, ranges and writing rules of the tag classes and on behaviour that the existing checks already require. One assumption should be confirmed when the tests first run: the edits probably accept at least as many characters as the tag can store, so that a full 30-character comment or a three-digit track reaches the writer.

@@ -4,8 +4,9 @@
  * up a harness with music and xdg folders and builds a new page; cleanup removes the message log
  * and the folder hook again. Fixtures are raw bytes: filler audio with an optional ID3v1 tag
  * appended, and saves are checked by reading the file back with media::Id3v1File. The helpers list
- * the folder and wait for the model to fill, select a file by path, and read edits or fire actions
- * by object name.
+ * the folder and wait for the model to fill, select a file by path, type and read the tag edits as
+ * one list, build the page anew over the same files, and read edits or fire actions by object
+ * name.
  */
 #include "core/media/mp3/mp3_test_audio.h"
 #include "gui/media/mp3/mp3_file_list.h"
@@ -52,12 +53,22 @@
     return tag;
 }
 
+// The text edits of the tag panel that the tests type into and read back. Lists of tag texts use
+// this order.
+const char* const kTagEdits[] = {"TitleEdit", "ArtistEdit", "YearEdit", "TrackEdit",
+                                 "CommentEdit"};
+
+// The tag's texts in the order of kTagEdits, with the track as the panel shows it.
+QStringList tagTexts(const Id3v1Tag& tag) {
+    return {tag.title, tag.artist, tag.year, QString::number(tag.track), tag.comment};
+}
+
 } // namespace
 
 class Mp3PlayerPageTest : public QObject, public test::PageHarness {
     Q_OBJECT
 private:
-    // Parented to m_main when init creates it.
+    // Parented to m_main when init or reopenPage creates it.
     gui::Mp3PlayerPage* m_page = nullptr;
     // Absolute path of the harness's music folder, with no trailing slash, so file paths are built
     // as m_music + "/" + name.
@@ -97,6 +108,28 @@
         QCOMPARE(l->currentPath(), path);
     }
     QString text(const char* name) const { return find<QLineEdit>(name)->text(); }
+    // What the tag edits show, as one list, so that a single comparison covers them all.
+    QStringList shownTag() const {
+        QStringList texts;
+        for (const char* name : kTagEdits)
+            texts.append(text(name));
+        return texts;
+    }
+    // Replaces what the tag edits hold; the texts come in the order of kTagEdits.
+    void typeTag(const QStringList& texts) {
+        int i = 0;
+        for (const char* name : kTagEdits)
+            find<QLineEdit>(name)->setText(texts.at(i++));
+    }
+    // MP3_Delete acts as the save button on this page: it brings up the save question, not a
+    // delete.
+    void saveFromPanel() { find<QPushButton>("MP3_Delete")->click(); }
+    // A new page over the same files, as at the program's next start. It knows nothing of what
+    // was typed before, so whatever it shows comes from disc.
+    void reopenPage() {
+        startShell();
+        m_page = new gui::Mp3PlayerPage(*m_shell, m_main.get());
+    }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
 
 private Q_SLOTS:
@@ -182,6 +215,11 @@
         QTest::newRow("1.0, Blues") << 0 << 0 << "1.0" << 1 << "Blues";
         QTest::newRow("1.1, track 7, Rock") << 7 << 17 << "1.1" << 18 << "Rock";
         QTest::newRow("no genre") << 3 << 255 << "1.1" << -1 << "";
+        // The upper ends: the highest track with the last of the 148 genre names, and the first
+        // number past those names, which shows like no genre.
+        QTest::newRow("track 255, last genre")
+            << 255 << 147 << "1.1" << 148 << media::id3v1GenreNames().last();
+        QTest::newRow("genre outside the list") << 3 << 148 << "1.1" << -1 << "";
     }
     void selectingShowsTheTag() {
         QFETCH(int, track);
@@ -197,11 +235,8 @@
         QCOMPARE(text("Edit38"), path);
         QCOMPARE(text("TagExistsValue"), QStringLiteral("Yes"));
         QCOMPARE(text("TagVersionValue"), version);
-        QCOMPARE(text("TitleEdit"), QStringLiteral("Song"));
-        QCOMPARE(text("ArtistEdit"), QStringLiteral("Band"));
-        QCOMPARE(text("YearEdit"), QStringLiteral("1999"));
-        QCOMPARE(text("TrackEdit"), QString::number(track));
-        QCOMPARE(text("CommentEdit"), QStringLiteral("nice"));
+        QCOMPARE(shownTag(),
+                 (QStringList{"Song", "Band", "1999", QString::number(track), "nice"}));
         QCOMPARE(find<QComboBox>("ComboBox3")->currentIndex(), genreEntry);
         QCOMPARE(m_page->overview().cell(1, 1), QStringLiteral("Song"));
         QCOMPARE(m_page->overview().cell(1, 6), genreName);
@@ -215,11 +250,32 @@
         showMusic(2);
         select(tagged);
         select(bare);
-        // Only the path changes. The edits still show a.mp3's title and track, because a file with
-        // no tag does not clear them.
+        // Only the path changes. The edits still show a.mp3's texts, because a file with no tag
+        // does not clear them.
         QCOMPARE(text("Edit38"), bare);
-        QCOMPARE(text("TitleEdit"), QStringLiteral("Song"));
-        QCOMPARE(text("TrackEdit"), QStringLiteral("2"));
+        QCOMPARE(shownTag(), (QStringList{"Song", "Band", "1999", "2", "nice"}));
+    }
+
+    // A save in that state gives the untagged file the values still shown, and leaves the file
+    // they came from alone.
+    void savingKeptValuesTagsOnlyTheSelectedFile() {
+        const Id3v1Tag tag = sampleTag(2, 5);
+        const QString tagged = writeMp3("a.mp3", taggedBytes(kAudio, &tag));
+        const QString bare = writeMp3("b.mp3", kAudio);
+        showMusic(2);
+        select(tagged);
+        select(bare);
+        // A title of its own tells the new tag from the one in a.mp3.
+        find<QLineEdit>("TitleEdit")->setText(QStringLiteral("Other song"));
+        saveFromPanel();
+        QCOMPARE(messages().size(), 1);
+        const auto read = media::Id3v1File::read(bare);
+        QVERIFY(read.hasTag);
+        QCOMPARE(tagTexts(read.tag), (QStringList{"Other song", "Band", "1999", "2", "nice"}));
+        const QByteArray bytes = test::fileBytes(bare);
+        QCOMPARE(bytes.left(kAudio.size()), kAudio);
+        QCOMPARE(bytes.size(), kAudio.size() + Id3v1Tag::kSize);
+        QCOMPARE(test::fileBytes(tagged), taggedBytes(kAudio, &tag));
     }
 
     // Saving asks first, writes what the edits say and never touches the audio bytes.
@@ -236,6 +292,11 @@
         QTest::newRow("replace, empty genre") << true << "4" << 0 << true << 4 << 255;
         QTest::newRow("track abc: version 1.0") << true << "abc" << 1 << true << 0 << 0;
         QTest::newRow("track 0: version 1.0") << false << "0" << 1 << true << 0 << 0;
+        // A track has one byte: 255 is the highest number that can be saved, and 256 counts as no
+        // track, just like an empty text. Entry 148 is the last genre, number 147.
+        QTest::newRow("track 255, last genre") << true << "255" << 148 << true << 255 << 147;
+        QTest::newRow("track 256: version 1.0") << true << "256" << 1 << true << 0 << 0;
+        QTest::newRow("empty track: version 1.0") << true << "" << 1 << true << 0 << 0;
         // With the answer "no", the file keeps its old tag of track 2 and genre 5. The expected
         // track and genre columns go unused because the test returns early.
         QTest::newRow("answered no") << true << "9" << 18 << false << 2 << 5;
@@ -254,13 +315,11 @@
         showMusic(1);
         select(path);
         // This title is 32 characters long. An ID3v1 title holds 30, so the saved title is "A
-        // title longer than thirty cha".
-        find<QLineEdit>("TitleEdit")->setText(QStringLiteral("A title longer than thirty chars"));
-        find<QLineEdit>("TrackEdit")->setText(trackText);
+        // title longer than thirty cha". The other texts fit and are saved as typed.
+        typeTag(QStringList{"A title longer than thirty chars", "New band", "2001", trackText,
+                            "typed comment"});
         find<QComboBox>("ComboBox3")->setCurrentIndex(genreEntry);
-        // MP3_Delete acts as the save button on this page: the test expects the save question, not
-        // a delete.
-        find<QPushButton>("MP3_Delete")->click();
+        saveFromPanel();
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages()[0].contains("Do you want to Save this Tag Change on your MP3."));
         const QByteArray bytes = test::fileBytes(path);
@@ -276,12 +335,98 @@
         // tag is overwritten in place and never stacked.
         QCOMPARE(bytes.size(), kAudio.size() + Id3v1Tag::kSize);
         QVERIFY(read.hasTag);
-        QCOMPARE(read.tag.title, QStringLiteral("A title longer than thirty cha"));
-        QCOMPARE(read.tag.track, track);
+        QCOMPARE(tagTexts(read.tag), (QStringList{"A title longer than thirty cha", "New band",
+                                                  "2001", QString::number(track),
+                                                  "typed comment"}));
         QCOMPARE(read.tag.genre, genre);
         // TitleEdit is refreshed from the file after the save, so it shows the truncated
         // 30-character title.
         QCOMPARE(text("TitleEdit"), read.tag.title); // read back after saving
+        // A new page shows the saved tag. The blank genre entry was saved as 255, which selects no
+        // entry, so the expected entry comes from the genre and not from genreEntry.
+        reopenPage();
+        showMusic(1);
+        select(path);
+        QCOMPARE(shownTag(), tagTexts(read.tag));
+        QCOMPARE(find<QComboBox>("ComboBox3")->currentIndex(), media::id3v1ListEntryOfGenre(genre));
+    }
+
+    // Texts are cut to the room the tag has for them. A track takes two bytes from the comment,
+    // and an accented letter takes a single byte, as in Windows-1252.
+    void savingCutsLongTexts_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("commentLength");
+        QTest::newRow("plain, no track") << QChar(u'x') << 0 << 30;
+        QTest::newRow("plain, with a track") << QChar(u'x') << 9 << 28;
+        QTest::newRow("accented, no track") << QChar(0x00e9) << 0 << 30;
+        QTest::newRow("accented, with a track") << QChar(0x00e9) << 9 << 28;
+    }
+    void savingCutsLongTexts() {
+        QFETCH(QChar, letter);
+        QFETCH(int, track);
+        QFETCH(int, commentLength);
+        const Id3v1Tag old = sampleTag(2, 5);
+        const QString path = writeMp3("song.mp3", taggedBytes(kAudio, &old));
+        showMusic(1);
+        select(path);
+        // Each text is 40 characters long, and its first letter tells the fields apart.
+        const auto longText = [letter](char16_t first) -> QString {
+            return QString(QChar(first)) + QString(39, letter);
+        };
+        const QString title = longText(u'T');
+        const QString artist = longText(u'A');
+        const QString comment = longText(u'C');
+        const QString trackText = QString::number(track);
+        typeTag(QStringList{title, artist, "20245", trackText, comment});
+        saveFromPanel();
+        QCOMPARE(messages().size(), 1);
+        const auto read = media::Id3v1File::read(path);
+        QVERIFY(read.hasTag);
+        QCOMPARE(tagTexts(read.tag), (QStringList{title.left(30), artist.left(30), "2024",
+                                                  trackText, comment.left(commentLength)}));
+        QCOMPARE(read.tag.isVersion11(), track != 0);
+        // The title's 30 bytes follow the "TAG" marker. Looking at them directly keeps a mistake
+        // shared by writer and reader from passing; Latin-1 has the same byte for this letter.
+        const QByteArray bytes = test::fileBytes(path);
+        QCOMPARE(bytes.size(), kAudio.size() + Id3v1Tag::kSize);
+        QCOMPARE(bytes.mid(kAudio.size() + 3, 30), title.left(30).toLatin1());
+    }
+
+    // Only the last 128 bytes can be a tag. Anything else that looks like one counts as audio and
+    // stays, with the new tag after it.
+    void savingReplacesOnlyATagAtTheEnd_data() {
+        QTest::addColumn<QByteArray>("before");
+        // How many bytes from the start of the file must survive the save.
+        QTest::addColumn<int>("kept");
+        const Id3v1Tag old = sampleTag(2, 5);
+        const QByteArray tagged = taggedBytes(kAudio, &old);
+        const QByteArray shifted = tagged + QByteArray("x");
+        const QByteArray tooShort("TAG and no more");
+        QTest::newRow("a byte after the tag") << shifted << int(shifted.size());
+        QTest::newRow("shorter than a tag") << tooShort << int(tooShort.size());
+        QTest::newRow("two tags: only the last") << taggedBytes(tagged, &old) << int(tagged.size());
+    }
+    void savingReplacesOnlyATagAtTheEnd() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, kept);
+        const QString path = writeMp3("song.mp3", before);
+        // The fixture holds a tag exactly when part of it is to be replaced.
+        QCOMPARE(media::Id3v1File::read(path).hasTag, kept < before.size());
+        showMusic(1);
+        select(path);
+        const QStringList typed{"New song", "New band", "2001", "7", "typed comment"};
+        typeTag(typed);
+        find<QComboBox>("ComboBox3")->setCurrentIndex(18);
+        saveFromPanel();
+        QCOMPARE(messages().size(), 1);
+        const QByteArray bytes = test::fileBytes(path);
+        QCOMPARE(bytes.left(kept), before.left(kept));
+        QCOMPARE(int(bytes.size()), kept + Id3v1Tag::kSize);
+        const auto read = media::Id3v1File::read(path);
+        QVERIFY(read.hasTag);
+        QCOMPARE(tagTexts(read.tag), typed);
+        QCOMPARE(read.tag.genre, 17);
     }
 
     // The menu save takes title and year from the overview grid, not from the edits. The comment
@@ -296,10 +441,11 @@
         find<QLineEdit>("CommentEdit")->setText(QStringLiteral("typed, not saved"));
         trigger("ChangMP3Tag1");
         const auto read = media::Id3v1File::read(path);
-        QCOMPARE(read.tag.title, QStringLiteral("Grid title"));
-        QCOMPARE(read.tag.year, QStringLiteral("2024"));
-        QCOMPARE(read.tag.artist, QStringLiteral("Band"));
-        QCOMPARE(read.tag.comment, QStringLiteral("nice"));
+        QCOMPARE(tagTexts(read.tag), (QStringList{"Grid title", "Band", "2024", "0", "nice"}));
+        // The menu save replaces the tag in place too: same audio, still exactly one tag.
+        const QByteArray bytes = test::fileBytes(path);
+        QCOMPARE(bytes.left(kAudio.size()), kAudio);
+        QCOMPARE(bytes.size(), kAudio.size() + Id3v1Tag::kSize);
         // TitleEdit follows the saved grid title once the save is done.
         QCOMPARE(text("TitleEdit"), QStringLiteral("Grid title"));
     }
